After rlc-report writes a lot's files, its closing message on standard error gives row and part counts but not how the lot came out. A person or script has to open the report to learn about rejects, yield or Ppk, parts taken away before they settled, or source content that was left out. Once the files are written, and before the closing message, please say these on standard error: one line per part with its figures, plus a line each for left-out content and unsettled parts when there are any. Existing messages and exit codes stay as they are.

After `WriteReport` returns, `main` takes the number of parts and the number of folded held rows from the lot, then says one line built from `%1 rows of %2 %3 reported%4: %5`. That line confirms that a report was made, but it says nothing about quality. A lot in which every reading passed and a lot with a tenth of its readings rejected produce the same kind of sentence.

The lot already knows the answers. Each `PartLot` gives its `figures()`, with the count of values, the overloads, the yield and the Ppk, and it counts its own `rejects()`. The `Lot` has `notSettled()` for parts taken away too early, and its origin has `leftOut` for content of the source that was passed over, such as a journal's last line cut off while it was being written. So no new calculation is needed. The program only has to say what it holds, and `Console` is the channel it already uses for that, with the program's name in front of each line.

I considered putting the figures into the closing message, but that sentence is already a format string with five placeholders, and a lot can have many parts. One line per part stays readable and is easy for a script to pick out. I also leave the closing message as it is, because a script may already look for it. The new lines go between the successful write and that message. If `WriteReport` throws a `ReportError`, none of them appear, so nobody reads a yield for a report that was not written.

The figures are optional where they are undefined, so the text has to follow that. `outcomeText` always gives `n`, adds overloads and rejects only when their counts are above zero, and adds yield and Ppk only when they have a value. A part without limits therefore gets no invented Ppk, and a part without verdicts gets no yield. A part whose readings are all overloads reads as `n 0` followed by the overload count, which is a fair description of it.

Naming a part needs some care as well, since both the number and the name can be absent. `partText` starts with the word `part` and appends whichever of the two exist. Showing both matters when two parts share a name under different numbers. The name is joined on by concatenation rather than passed through a chain of `arg` calls, so a part name that happens to contain something like `%2` comes out unchanged.

Take a lot of one part, number 3 and named R100, with 50 rows that all count, 2 of them rejected, and a Ppk of 0.87. Today the output after the write is a single message that begins `50 rows of 1`. With the change, the line `part 3 R100: n 50, 2 rejected, yield 96.0 %, Ppk 0.87` comes first, and the same closing message follows it. The rejected count stands beside the yield for a reason: with 1 reject in 10000 readings, the yield rounds to `100.0`, and only the count shows that something failed.

For the second example, suppose a lot has no rows but 4 parts were removed before settling. Today the closing message counts 0 rows of 0 parts, and the 4 parts are not mentioned there. With the change there is no part line, because `parts()` is empty, but `4 parts taken away before they settled` is said before the closing message. For a count of 1 the wording switches to the singular. A non-empty `leftOut` is quoted after `left out of the lot:`, which reads well whether its text is a phrase or a full sentence.

The comment at the top of the file describes what the program does, so it should now mention the spoken outcome too. I also include `bins/lot_statistics.h` directly, since the file now names `bins::LotFigures` itself. Computing the figures takes time proportional to the number of readings, because the median is selected on demand. `WriteReport` probably does the same work, so one more pass per part should hardly matter.

A test should pin down the part line for a lot with rejects and limits, its shorter form for a part without a verdict or limits, and the unsettled line for 1 and for several parts. It should also check that the closing message still comes last with its text unchanged, and that a failed write produces no outcome lines. Any existing test that compares the whole of standard error would still have to be checked, because a successful run with at least one part now says more.

@@ -1,6 +1,8 @@
 // rlc-report: the report of a lot, from a recording journal or from the measurement
 // database, as HTML, PDF and JSON. Answers the command line, reads the lot, writes the
-// files; the exit code says how it went (see platform/exit_code.h).
+// files and says on standard error how the lot came out; the exit code says how the
+// program went (see platform/exit_code.h).
+#include "bins/lot_statistics.h"
 #include "platform/console.h"
 #include "platform/program_arguments.h"
 #include "report/database_source.h"
@@ -26,11 +28,54 @@
     return written.join(QStringLiteral(", "));
 }
 
+// The part by its number and its name, as far as it has them.
+QString partText(const report::PartLot& part)
+{
+    QString text = QStringLiteral("part");
+    if (part.number())
+        text += QStringLiteral(" %1").arg(*part.number());
+    if (!part.name().isEmpty())
+        text += QStringLiteral(" ") + part.name();
+    return text;
+}
+
+// How the part came out, as far as its figures are defined. The count of rejects stands
+// beside the yield, which may round to 100 % in a large lot.
+QString outcomeText(const report::PartLot& part)
+{
+    const bins::LotFigures figures = part.figures();
+    QStringList outcome{QStringLiteral("n %1").arg(figures.n)};
+    if (figures.overloads > 0)
+        outcome << QStringLiteral("%1 overloaded").arg(figures.overloads);
+    if (part.rejects() > 0)
+        outcome << QStringLiteral("%1 rejected").arg(part.rejects());
+    if (figures.yield)
+        outcome << QStringLiteral("yield %1 %").arg(*figures.yield * 100, 0, 'f', 1);
+    if (figures.ppk)
+        outcome << QStringLiteral("Ppk %1").arg(*figures.ppk, 0, 'f', 2);
+    return outcome.join(QStringLiteral(", "));
+}
+
 report::Lot readLot(const report::ReportOptions& options)
 {
     if (options.database)
         return report::ReadDatabaseLot(*options.database, options.lot, options.filter);
     return report::ReadJournal(options.journalPath, options.filter);
+}
+
+// The outcome of the lot for whoever does not open the report: what of the source was left
+// out, each part's figures, and the parts that did not settle.
+void sayOutcome(platform::Console& console, const report::Lot& lot)
+{
+    if (!lot.origin().leftOut.isEmpty())
+        console.say(QStringLiteral("left out of the lot: %1").arg(lot.origin().leftOut));
+    for (const report::PartLot& part : lot.parts())
+        console.say(partText(part) + QStringLiteral(": ") + outcomeText(part));
+    const qint64 notSettled = lot.notSettled();
+    if (notSettled == 1)
+        console.say(QStringLiteral("1 part taken away before it settled"));
+    else if (notSettled > 1)
+        console.say(QStringLiteral("%1 parts taken away before they settled").arg(notSettled));
 }
 
 } // namespace
@@ -61,6 +106,7 @@
         report::WriteReport(lot, options.outputs, options.match);
         const std::size_t parts = lot.parts().size();
         const qint64 folded = lot.heldRowsFolded();
+        sayOutcome(console, lot);
         console.say(
             QStringLiteral("%1 rows of %2 %3 reported%4: %5")
                 .arg(lot.readings())
